The manage page of the camera profile dialog lists each stored profile with its name and description, but neither text can be changed there. A typo in a name, or a description that no longer fits, can only be fixed by making a new profile and deleting the old one, and any adjusted subprofiles are lost with it. Let the operator edit both texts of the selected profile on the manage page and store them on the server under the same profile ID. A blank name must not be accepted, cancelled or unchanged input must send nothing, and after a successful save the list must show what the server stored.

The manage page builds ProfileList with the columns "Name" and "Description", and directly below it comes the label for the subprofile list. Nothing between the two acts on the texts in those columns. The page can change what is inside a profile and can delete a profile, but the two texts by which an operator recognises it are fixed from the moment it is created.

This matters because the workaround is destructive. Take a profile named "Gaet" with the description "Night settings". To correct the name today, the operator creates a new profile from a camera and deletes the old one. The new profile holds the camera's current settings rather than the edited subprofiles of the old record, and it probably gets a new ProfileID too. A spelling correction should not cost that.

No new request is needed. The manage mode already sends "SetProfile" with a complete record, and the answer replaces the kept one. ProfileName and ProfileDescription are ordinary strings in that record, so a changed name can travel the same way as a changed subprofile. I assume the server stores the two strings from the record it receives; that is likely, since it takes the whole record, but it should be checked against a real server.

For the input I reuse the form itself in create mode. It already has NameEdit and DescriptionEdit, and ExecuteCreateCameraProfileDialog already shows the sequence: fill both fields, run exec, read both back. I move that sequence into RunNameDialog, and the create entry point calls it. Its contract stays as it is: the result is true only when exec returns Accepted, and both texts are written back on cancel as well.

The alternative the control itself suggests is in-place editing of the QTreeWidget rows. I decide against it. The save would then run from the item's change signal while the cell editor is still closing, and the working window or an error box would take the focus away in the middle of that. It would also send one request per column, so correcting both texts would take two round trips. A small dialog gives one clear point of confirmation for both values.

EditProfileNames does the work. It takes the current row and the record for SelectedProfileID, and returns if either is missing. The second form gets the title "Edit camera profile" and a "Save" button, so that it does not claim to create anything. Its parent is the manage form, which ties it to the window it was opened from.

A blank name needs a rule, because an empty row in the list is hard to recognise. The Save button starts disabled, and a handler on NameEdit enables it when the trimmed text is not empty. Filling in a stored name such as "Gaet" emits textChanged, so the button is enabled as soon as the dialog opens. If the stored name is empty, setText changes nothing and the button stays disabled, which is also right. Typing three spaces disables it again. An empty description remains allowed, since the description is only a remark.

The rule applies to this dialog alone. I do not put it into RunNameDialog, because ExecuteCreateCameraProfileDialog would then refuse input that its caller can receive today. Whether creation should also insist on a name is a separate decision that belongs with the code that sends "CreateProfile".

If the operator confirms without changing anything, there is nothing to store. EditProfileNames compares both returned texts with the ones it read from the record and returns when they are equal. With "Gaet" and "Night settings" left as they are, no request goes out. With "Gate" and "Night settings", the name differs and one request carries both strings.

The kept record must not change before the server has accepted the new texts. CopyTree writes the tree to bytes and parses them again, so SetString works on an independent record, and the copy still carries the ProfileID and the subprofiles. If SaveProfile returns false, the function leaves the row alone, and the old record stays in Profiles. The operator then sees the old name, which is still the stored one as far as the client knows.

After a successful save I read the texts from the record that FindProfile returns, not from the local strings. For the example, the row changes from "Gaet" to "Gate" when the answer carries "Gate". If the server shortens or otherwise adjusts a name, the row shows the adjusted text. The row keeps its position and remains current, so the subprofile list under it does not have to be rebuilt.

The button must follow the selection. SelectManagedProfile already enables DeleteButton when the row is not null, so the new button gets the same state in the same place. DeleteSelectedProfile needs its own call: as its comment says, no signal comes from setCurrentItem(nullptr) if no row was current, and the explicit resets exist for that case. Without a reset there, the button could stay enabled after the last profile is gone.

The class declares its controls in the header, and this work does not call for a wider interface. The button therefore gets an object name, and EnableNameButton finds it by that name. The search starts at Pages rather than at the form, because the second form is a child of the first one while it is open and contains a button with the same object name. That name also gives a test a way to reach the button. Like the existing edit button on the page, it should not take Enter from the default button, so its autoDefault is off.

Two comments need care. The one in showEvent says that the entry point fills in the name after construction, which is no longer the whole truth once the manage page does it too, so it now refers to RunNameDialog. The overview at the top should also mention that a stored profile's texts are edited on a copy, in a second form.

A test should select a row, click the button and drive the modal form from a timer. Saving "Gate" over "Gaet" should produce one "SetProfile" call with the same ProfileID and untouched subprofiles, and the row should then show the answer's texts. Further cases are cancel and an unchanged save, both without a call, a blank name with the Save button disabled, and a failing call after which the record and the row keep the old name. The button should be disabled before a selection and after a deletion. The create entry point should still return the typed texts on cancel.

@@ -4,7 +4,8 @@
  * visible one; SetProfiles must then run before exec, or the load and manage pages stay empty. The
  * selection handlers put the current choice in SelectedProfileID, which editing, deleting and the
  * load entry point read. An edit runs on a copy of the record, and SaveProfile swaps the server's
- * answer into Profiles.
+ * answer into Profiles. The name and description of a stored profile are edited on a copy as well,
+ * in a second form that runs in create mode.
  */
 #include "sysconfig/devices/QZCreateCameraProfileFrm.h"
 
@@ -44,6 +45,64 @@
 IQZDataPtr CopyTree(const IQZDataPtr& tree) {
     const TBytes bytes = tree->SaveToBytes();
     return CreateQZDataFromBytes(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Object name of the manage page's button that edits the name and description of a profile.
+constexpr QLatin1String kNameButton("NameButton");
+
+// Looks below Pages only: while the name dialog is open it is a child of the form and has a button
+// with the same object name.
+void EnableNameButton(const TQZCreateCameraProfileFrm& form, bool enabled) {
+    if (auto* button = form.Pages->findChild<QPushButton*>(kNameButton)) button->setEnabled(enabled);
+}
+
+// Runs a form in create mode over the two texts. They are written back in every case, so the caller
+// must go by the return value.
+bool RunNameDialog(TQZCreateCameraProfileFrm& form, std::string& name, std::string& description) {
+    form.NameEdit->setText(QText(name));
+    form.DescriptionEdit->setText(QText(description));
+    // Closing only hides the form, which belongs to the caller, so its fields can still be read
+    // after exec.
+    const bool ok = form.exec() == QDialog::Accepted;
+    name = form.NameEdit->text().toStdString();
+    description = form.DescriptionEdit->text().toStdString();
+    return ok;
+}
+
+// Lets the user change the name and description of the selected profile and stores them with the
+// rest of its record.
+void EditProfileNames(TQZCreateCameraProfileFrm& form, const IQZSiteConnectionPtr& site) {
+    QTreeWidgetItem* row = form.ProfileList->currentItem();
+    const IQZDataPtr profile = form.FindProfile(form.SelectedProfileID);
+    if (!row || !profile) return;
+    const std::string oldName = profile->GetString("ProfileName", "");
+    const std::string oldDescription = profile->GetString("ProfileDescription", "");
+
+    TQZCreateCameraProfileFrm dialog(cpmCreate, site, &form);
+    dialog.setWindowTitle(QStringLiteral("Edit camera profile"));
+    QPushButton* save = dialog.OkButton;
+    save->setText(QStringLiteral("Save"));
+    // A blank name cannot be saved. Filling in a stored name emits textChanged and so enables the
+    // button; an empty one leaves it disabled.
+    save->setEnabled(false);
+    QObject::connect(dialog.NameEdit, &QLineEdit::textChanged, save,
+                     [save](const QString& text) { save->setEnabled(!text.trimmed().isEmpty()); });
+
+    std::string name = oldName;
+    std::string description = oldDescription;
+    if (!RunNameDialog(dialog, name, description)) return;
+    if (name == oldName && description == oldDescription) return;
+
+    // The kept record changes only when the server has stored the copy.
+    const IQZDataPtr record = CopyTree(profile);
+    record->SetString("ProfileName", name);
+    record->SetString("ProfileDescription", description);
+    if (!form.SaveProfile(record)) return;
+    // The row shows what the server answered, which need not be the typed text.
+    const IQZDataPtr stored = form.FindProfile(form.SelectedProfileID);
+    if (!stored) return;
+    row->setText(0, QText(stored->GetString("ProfileName", "")));
+    row->setText(1, QText(stored->GetString("ProfileDescription", "")));
 }
 
 } // namespace
@@ -226,6 +285,13 @@
     ProfileList->setRootIsDecorated(false);
     ProfileList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description")});
     layout->addWidget(ProfileList, 1);
+    // The button has no member of its own; EnableNameButton finds it by its object name.
+    auto* nameButton = new QPushButton(QStringLiteral("Edit name and description"), page);
+    nameButton->setObjectName(kNameButton);
+    nameButton->setEnabled(false);
+    nameButton->setAutoDefault(false);
+    layout->addWidget(nameButton, 0, Qt::AlignRight);
+    connect(nameButton, &QPushButton::clicked, this, [this] { EditProfileNames(*this, m_site); });
     layout->addWidget(new QLabel(QStringLiteral("Subprofiles in profile:"), page));
     SubProfileList = new QTreeWidget(page);
     SubProfileList->setRootIsDecorated(false);
@@ -248,8 +314,8 @@
 
 void TQZCreateCameraProfileFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs on show rather than in the constructor because the entry point fills in the name after
-    // construction. With the text selected, typing replaces the suggested name.
+    // Runs on show rather than in the constructor because RunNameDialog fills in the name after
+    // construction. With the text selected, typing replaces the suggested or stored name.
     if (m_mode == cpmCreate) {
         NameEdit->selectAll();
         NameEdit->setFocus();
@@ -376,6 +442,7 @@
     }
     EditButton->setEnabled(false);
     DeleteButton->setEnabled(row != nullptr);
+    EnableNameButton(*this, row != nullptr);
     if (!row) {
         SelectedProfileID = {};
         return;
@@ -491,6 +558,7 @@
     // Not blocked, so a row that is still current is dropped through SelectManagedProfile. If none
     // was current no signal comes, and the resets below do the same work.
     ProfileList->setCurrentItem(nullptr);
+    EnableNameButton(*this, false);
     SelectedProfileID = {};
     DeleteButton->setEnabled(false);
     EditButton->setEnabled(false);
@@ -509,14 +577,7 @@
 bool ExecuteCreateCameraProfileDialog(const IQZSiteConnectionPtr& site, std::string& name,
                                       std::string& description) {
     TQZCreateCameraProfileFrm form(cpmCreate, site);
-    form.NameEdit->setText(QText(name));
-    form.DescriptionEdit->setText(QText(description));
-    // Closing only hides the form, which lives on this stack frame, so its fields can still be
-    // read after exec.
-    const bool ok = form.exec() == QDialog::Accepted;
-    name = form.NameEdit->text().toStdString();
-    description = form.DescriptionEdit->text().toStdString();
-    return ok;
+    return RunNameDialog(form, name, description);
 }
 
 bool ExecuteLoadCameraProfileDialog(const IQZSiteConnectionPtr& site, const IQZDataPtr& profiles,
